What the program knows about package kinds is spread over this source file, and the build barely checks it. The build compares only the length of the hand-spelled package marker with the shared layout, so a different tag text or section name still compiles. A kind's word is listed apart from the decision on which file an update replaces. Nothing notices a kind word that is repeated or too long for the marker. Keep each kind's word and its update rule together, and make these mismatches stop the build. Results at run time must stay as they are.

The marker is an array of `package_marker::kSize` characters with the tag spelled out one character at a time. The only check on it is `static_assert(package_marker::kTag.size() == 18)`. That check compares a length with a number and never looks at the characters in `kMarker`. The section name has the same weakness: the attribute carries the literal ".kivo.package", while `package_marker.hpp` declares the same name as `kSection`, and nothing in these lines compares the two.

A concrete case shows why the length is not enough. Suppose the tag in the header becomes "kivo package type:". It also has 18 characters, so the present assertion holds and the build succeeds, while `kMarker` still begins with "kivo package kind:". Code that looks for the new tag then does not find it, and a properly packaged copy would probably read as unmarked and stop offering updates. When I compare the text itself, the same change fails to compile, and the message points at the marker.

The second problem is where knowledge about a kind lives. `kWords` pairs each `PackageKind` with its word, but the decision on which file an update replaces sits in the `switch` in `image_path_for`. That `switch` names `appimage` and `nsis` and sends everything else to `default`. If someone gives a new self-replacing kind a word and forgets the `switch`, the kind parses correctly and then silently gets `std::nullopt`. Because of the `default`, a compiler warning about unhandled enumerators does not help either.

I therefore want one table whose rows hold the kind, the word and what an update replaces. The rule needs three values: nothing, the image, or the running executable. `image_path_for` then switches on that rule instead of on the kind. All three cases can be written out without a `default`, so a fourth rule added later can trigger the usual warning. I considered keeping `kWords` and only deleting the `default`, but then the word and the rule would still be in two places, and the packages that cannot replace themselves would need their own case labels.

The table can also check itself. The marker has 32 bytes and the tag takes 18, which leaves 14 for the word. A word such as "windows-installer" has 17 characters, so it cannot be stored in that field, yet today it compiles in `kWords` without complaint. A duplicated word is just as quiet, because the loop in `parse_package_kind` returns the first match and the later kind can never be read back. A compile-time loop over the rows can reject both. It can also reject a kind listed twice, an empty word, and a row for `unmarked`, which stands for the absence of a word.

For the length I accept a word that fills the field exactly. `parse_package_kind` cuts the field at the first NUL if there is one and otherwise compares the whole field, so a 14-character word without padding still reads correctly. Demanding a trailing NUL would be stricter than the reader needs. The existing words are far from the limit, since the longest, "appimage", has 8 characters.

To compare the marker's text at compile time, `kMarker` has to be `constexpr` and not merely `const`. Building a `std::string_view` from it stops at the first NUL, so equality with `kTag` shows both that the tag is right and that the kind field after it starts out empty. The section attribute needs a string literal and cannot take `kSection`, so I put the literal in one macro, use it in the attribute and compare it with `kSection`. The danger with `constexpr` is that someone later reads the marker directly and gets the bytes known at compile time, although packaging changes them after linking. The comment above the array should say that the running program has to read it through volatile.

At run time the results must not move. `package_kind_word(PackageKind::deb)` gives "deb" now and will give "deb" from the new table. For `unmarked` there is no row before or after, so the word is an empty view in both cases. `image_path_for` with `deb` reaches `default` today and returns `std::nullopt`; with the table it finds a row whose rule is to replace nothing, and returns the same. With `nsis` and an existing regular file as `self_exe`, it returns that path under both.

A value without a row needs care, because the lookup returns a null pointer for it. `package_kind_word` turns that into an empty view, and `image_path_for` treats it as a kind that replaces nothing. This covers `unmarked`, which is the ordinary case for a copy that no packaging step has touched. `updater.cpp` and `run.cpp` call the public functions, whose signatures stay as declared in the header.

The compile-time checks need no test of their own, because a build that succeeds has passed them. The existing tests already call `parse_package_kind` and `image_path_for` over tables of cases, and they should pass unchanged. If their cases do not yet include them, I would pin that each of the five words survives a round trip through `package_kind_word` and `parse_package_kind`, and that `deb`, `rpm`, `msi` and `unmarked` yield no path even when both the image and the executable exist. One limit remains: an enumerator added to `PackageKind` without any row still compiles and behaves like `unmarked`.

@@ -3,6 +3,7 @@
 #include "update/package_marker.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -18,34 +19,63 @@
 #define KIVO_UNPADDED
 #endif
 
+// The section attribute takes only a literal; the name is checked against the layout below.
+#define KIVO_MARKER_SECTION ".kivo.package"
+
 // The marker as linked: tag, then an empty kind field. The packaging step overwrites the field
-// in the executable file; the loaded section holds what the file holds.
-[[KIVO_UNPADDED gnu::used, gnu::section(".kivo.package")]] const char kMarker[package_marker::kSize] = {
+// in the executable file; the loaded section holds what the file holds. It is constexpr for the
+// checks below only: the running program has to read it through volatile.
+[[KIVO_UNPADDED gnu::used, gnu::section(KIVO_MARKER_SECTION)]] constexpr char kMarker[package_marker::kSize] = {
     'k', 'i', 'v', 'o', ' ', 'p', 'a', 'c', 'k', 'a', 'g', 'e', ' ', 'k', 'i', 'n', 'd', ':'};
-static_assert(package_marker::kTag.size() == 18);
+static_assert(package_marker::kSection == KIVO_MARKER_SECTION, "the marker is in another section");
+static_assert(std::string_view(kMarker) == package_marker::kTag, "the marker is not the tag and an empty field");
 
-struct Word {
+// What an update of a copy replaces: nothing, the single-file image, or the running executable.
+enum class Replaces { nothing, image, executable };
+
+// All that is known about a kind. unmarked has no row: it is the absence of a word.
+struct KindRow {
   PackageKind kind;
   std::string_view word;
+  Replaces replaces;
 };
-constexpr std::array<Word, 5> kWords = {{{PackageKind::appimage, "appimage"},
-                                         {PackageKind::nsis, "nsis"},
-                                         {PackageKind::deb, "deb"},
-                                         {PackageKind::rpm, "rpm"},
-                                         {PackageKind::msi, "msi"}}};
+constexpr std::array<KindRow, 5> kKinds = {{{PackageKind::appimage, "appimage", Replaces::image},
+                                            {PackageKind::nsis, "nsis", Replaces::executable},
+                                            {PackageKind::deb, "deb", Replaces::nothing},
+                                            {PackageKind::rpm, "rpm", Replaces::nothing},
+                                            {PackageKind::msi, "msi", Replaces::nothing}}};
+
+// Each word fits in the marker's kind field, and no kind or word is listed twice.
+constexpr bool kinds_are_sound() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const KindRow& row = kKinds[i];
+    if (row.kind == PackageKind::unmarked || row.word.empty()) return false;
+    if (row.word.size() > package_marker::kSize - package_marker::kTag.size()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].kind == row.kind || kKinds[j].word == row.word) return false;
+  }
+  return true;
+}
+static_assert(kinds_are_sound(), "a package kind is repeated or its word does not fit the marker");
+
+// The kind's row, or null for a kind without one.
+const KindRow* find_row(PackageKind kind) {
+  for (const auto& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string_view package_kind_word(PackageKind kind) {
-  for (const auto& w : kWords)
-    if (w.kind == kind) return w.word;
-  return {};
+  const KindRow* row = find_row(kind);
+  return row != nullptr ? row->word : std::string_view{};
 }
 
 PackageKind parse_package_kind(std::string_view field) {
   if (auto nul = field.find('\0'); nul != std::string_view::npos) field = field.substr(0, nul);
-  for (const auto& w : kWords)
-    if (w.word == field) return w.kind;
+  for (const auto& row : kKinds)
+    if (row.word == field) return row.kind;
   return PackageKind::unmarked;
 }
 
@@ -63,8 +93,9 @@
 std::optional<std::filesystem::path> image_path_for(PackageKind kind, const char* appimage_env,
                                                     const std::optional<std::filesystem::path>& self_exe) {
   std::error_code ec;
-  switch (kind) {
-    case PackageKind::appimage: {
+  const KindRow* row = find_row(kind);
+  switch (row != nullptr ? row->replaces : Replaces::nothing) {
+    case Replaces::image: {
       // The executable itself runs from the image's read-only mount; the file to replace is the
       // image, which its runtime names.
       if (appimage_env == nullptr || *appimage_env == '\0') return std::nullopt;
@@ -72,12 +103,13 @@
       if (!image.is_absolute() || !std::filesystem::is_regular_file(image, ec)) return std::nullopt;
       return image;
     }
-    case PackageKind::nsis:
+    case Replaces::executable:
       if (!self_exe || !std::filesystem::is_regular_file(*self_exe, ec)) return std::nullopt;
       return self_exe;
-    default:
-      return std::nullopt;
+    case Replaces::nothing:
+      break;
   }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> running_image_path() {
